The width and height fields of the resize pane ignore whatever is typed after the number. "10 cm" in a field showing inches is taken as 10 inches, and "50%" in a pixel field as 50 pixels, so the painting silently gets a size nobody asked for. Let these fields, including the percent ones, honour pixels, inches, millimetres, centimetres or a percent sign written directly after the number, in upper or lower case, with or without a space. Plain numbers and the resolution fields should behave as they do now. A percent sign without a present size to refer to stays ignored.

CommitField reads the text of the field through ReadTypedNumber and then chooses a setter purely by the id of the field. ReadTypedNumber works like the C library: it takes the number at the start of the text and says nothing about what follows. The unit therefore always comes from the field, and a unit that the user writes is dropped without a sign.

Two inputs show the effect. Take a painting of 2000 by 1500 pixels and type "50%" in kWidthField. The present switch calls SetDimension with 50 and isPixels set, so 50 is treated as a pixel count. With the new reading, SetPercent receives 50 for the width, and 50 percent of 2000 is 1000 pixels.

The second input is "10 cm" in kUnitWidthField while the print unit is inches and the resolution is 72. Today SetDimension gets the number 10 with isPixels at 0, which is 10 inches, or 720 pixels. Under the new lines LengthToPixels is called with kUnitCentimetres, and 10 divided by 2.54 times 72 is about 283.46, so SetDimension gets 283 pixels. The number typed is the same, but the results differ by the factor 2.54.

I want the unit to be found in this file, next to the place where the text is dispatched. Extending ReadTypedNumber would be the other obvious spot, but it is shared, it returns a bare float, and its contract is deliberately that of the C library. The setters should not learn about text either, since they take numbers and are called directly with numbers elsewhere. So CommitField finds out which unit applies and then calls the same three setters as before.

The recognition has to be strict, because a loose suffix match gives surprises. A text that merely ends in "in" is not necessarily a length in inches: "10min" ends that way too. I therefore require that what stands before the unit, after blanks are trimmed, contains a digit and consists only of characters that a number can have. For "10min" the remainder is "10m", which fails, so the text is read as a plain 10, as it is now. "nan" and "inf" do not match any of the fixed symbols and also keep their present reading.

The same rule decides about texts such as "5 cm 3 in" and "2,5 cm". The first has a space and letters inside the remainder, the second has a comma, and ReadTypedNumber stops at the comma anyway. Neither counts as a number with a unit behind it, so both keep the meaning they have today. Accepting a decimal comma would be a change to how numbers are read, and that is a separate question from units.

Which spellings to accept matters as well. The fixed symbols px, in, the inch mark, mm, cm and % are understood in many languages, so they are always read. In addition I compare with the short names from SizeUnitName, part 2, for every row of SizeUnitTable, because those are the names the program itself uses for the units, and a user will naturally copy them. Both sides are lowered and trimmed before the comparison, and an empty name never matches, which covers a name string that is missing.

Once the unit is known, the dispatch becomes simpler if it goes by unit and not by field. FieldUnit gives the meaning of a plain number: pixels for kWidthField and kHeightField, percent for the four percent fields, and the input unit for the two print-size fields. That last case keeps calling SetDimension with isPixels at 0, exactly as now, so that plain lengths go through the same conversion as before. The other length units are converted to pixels first and passed with isPixels at 1. A length too large for an int is no danger, because LengthToPixels is documented to give the end of the int range.

Percentages need two precautions. The first concerns a pane without a present size. The new-painting dialog derives from this pane, and it may well have no size that a percentage could refer to; taking 50 percent of nothing would then probably give a size of 0. If either side of m_currentSize is not above 0, the sign is passed over and the number is read as a plain one, which is what happens today.

The second precaution is about SetPercent returning 0 at once when the value equals the percent on show. That early return is right, since applying a rounded percent again could move the pixels, as its comment explains with 667 of 2000. But it writes no field. If "33%" is typed in the pixel width field while 33 is on show, the size rightly stays at 667, yet the field would go on displaying "33%". So in this case CommitField puts the last written text back from m_writtenTexts and presents the content itself. I restrict this to texts that name the unit, so a plain number in a percent field is handled as before.

Restoring from m_writtenTexts makes the index important beyond the comparison. Today the range check only protects that comparison, and an index outside the ten fields would fall through to the switch. I make such an id return 0 straight away, which agrees with the rule stated above the function that unknown widgets are ignored. The ten field ids run from kWidthField to kResolutionField without a gap, so no real field is affected. I also pass a copy of the stored text to SetFieldText, because that function probably stores its argument in the same array.

The resolution fields are settled before any unit is looked for. Resolutions are dots per inch throughout, so "300 dpi" continues to give 300 and no suffix changes that. Handling them first also means that the remaining code deals only with widths and heights, and one isWidth value serves all the calls.

What still has to be checked is whether the key handler of the fields lets letters and the percent sign through. If it filters them, only pasted text would profit, and the handler would have to follow in its own file. The header's remark that CommitField reads the text into the field's setter also becomes a little narrow, but it remains accurate for plain numbers. No signature changes, so the callers that commit on focus loss or on closing get the new reading without doing anything.

Tests should pin "50%" in the pixel width field, "10 cm" in a print field set to inches, and "5 in" in a percent field, each with a space, without one and in capitals. They should also pin the negative side: "10min", "2,5 cm" and a plain number keep their present results, and a suffix in a resolution field changes nothing. Finally, a percentage equal to the one on show must leave the size alone and bring the pane's own text back, and a percentage with no present size must be read as a plain number.

@@ -2,9 +2,11 @@
 // and turned into the new pixel size, and every field and label is then
 // written again from that size. Products and quotients of sizes are taken
 // in double precision, so that no size and percentage the fields can hold
-// overflows before the limits apply.
+// overflows before the limits apply. A width or height may be typed with a
+// unit behind the number, which then counts instead of the field's own.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "framework/app/AppBase.h"
 #include "framework/base/FloatRounding.h"
@@ -21,6 +23,24 @@
 constexpr int kCaptionWidest = 150;
 constexpr int kLabelGap = 5;
 
+// What a typed text can name besides the codes of SizeUnit: a share of the present side, or no
+// unit at all.
+constexpr int32_t kTypedPercent = -1;
+constexpr int32_t kTypedPlain = -2;
+
+struct STypedSymbol {
+  std::u16string_view text;
+  int32_t unit;
+};
+// Read in every language, in lower case; the short names of the size units are read besides them.
+constexpr STypedSymbol kTypedSymbols[] = {
+    {u"%", kTypedPercent},  {u"px", kUnitPixels},      {u"in", kUnitInches},
+    {u"\"", kUnitInches},   {u"mm", kUnitMillimetres}, {u"cm", kUnitCentimetres},
+};
+constexpr std::u16string_view kBlanks = u" \t\u00A0";
+constexpr std::u16string_view kDigits = u"0123456789";
+constexpr std::u16string_view kNumberCharacters = u"0123456789.+-e";
+
 // std::nearbyint follows the current rounding mode, by default halves to even: 2.5 becomes 2 and
 // 3.5 becomes 4.
 int32_t RoundWhole(double value) { return TruncateToInt(std::nearbyint(value)); }
@@ -53,6 +73,55 @@
 }
 
 int TextWidth(CTxWidget* label) { return label->GetRenderer().GetTextWidth(label->GetText()); }
+
+std::u16string_view WithoutBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text is a number with this unit behind it and nothing else: "10 in" names inches,
+// "10min" does not.
+bool NamesUnit(std::u16string_view text, std::u16string_view unit) {
+  if (unit.empty() || !text.ends_with(unit)) return false;
+  text.remove_suffix(unit.size());
+  text = WithoutBlanks(text);
+  return text.find_first_of(kDigits) != std::u16string_view::npos &&
+         text.find_first_not_of(kNumberCharacters) == std::u16string_view::npos;
+}
+
+// The unit written behind the number, in any case: a code of SizeUnit or kTypedPercent;
+// kTypedPlain when the text names none.
+int32_t TypedUnit(const tCString& typed) {
+  tCString lowered = typed;
+  lowered.MakeLower();
+  const std::u16string_view text = WithoutBlanks(lowered.View());
+  for (const STypedSymbol& symbol : kTypedSymbols)
+    if (NamesUnit(text, symbol.text)) return symbol.unit;
+  for (const SSizeUnitRow& row : SizeUnitTable()) {
+    tCString name = SizeUnitName(row.unit, 2);
+    name.MakeLower();
+    if (NamesUnit(text, WithoutBlanks(name.View()))) return row.unit;
+  }
+  return kTypedPlain;
+}
+
+// What a plain number means in the field of a side. The print-size fields answer kTypedPlain:
+// their numbers are lengths in the pane's input unit.
+int32_t FieldUnit(int id) {
+  switch (id) {
+    case CTN2ResizePane::kWidthField:
+    case CTN2ResizePane::kHeightField:
+      return kUnitPixels;
+    case CTN2ResizePane::kWidthPercentField:
+    case CTN2ResizePane::kHeightPercentField:
+    case CTN2ResizePane::kUnitWidthPercentField:
+    case CTN2ResizePane::kUnitHeightPercentField:
+      return kTypedPercent;
+    default:
+      return kTypedPlain;
+  }
+}
 
 }  // namespace
 
@@ -171,7 +240,8 @@
 
 int CTN2ResizePane::SetPercent(float value, int isWidth, int redraw) {
   // The percent on show is rounded, so applying it again could change the pixels: 667 of 2000
-  // shows 33, which would come back as 660.
+  // shows 33, which would come back as 660. No field is written here, so CommitField itself puts
+  // back a text that named its unit.
   if (value == static_cast<float>(isWidth ? m_newPercent.x : m_newPercent.y)) return 0;
   // Anything not above 1, including zero and negative input, becomes 1 percent.
   double percent = value > 1.0f ? value : 1.0;
@@ -217,36 +287,49 @@
 }
 
 // Takes the edit widget, not the field: its parent's id tells which value was typed. A widget that
-// is not the text widget of a known field is ignored.
+// is not the text widget of a known field is ignored. In the fields of a side, a unit behind the
+// number decides how it is read; a plain number is in the field's own unit.
 int CTN2ResizePane::CommitField(const CWidget* textWidget) {
   const CWidget* fieldWidget = textWidget ? textWidget->GetParent() : nullptr;
   if (!fieldWidget) return 0;
   const int id = fieldWidget->GetId();
   CTN2Control* field = Field(id);
   if (!field || field->GetTextWidget() != textWidget) return 0;
+  const tCString text = field->GetText();
   // A field left as the pane wrote it changes nothing: committing it again
   // would fit the other side to the present proportions.
   const int index = id - kWidthField;
   // m_writtenTexts is indexed by the id's distance from kWidthField, and the range check keeps
   // other ids out of it.
-  if (index >= 0 && index < kFieldCount && field->GetText() == m_writtenTexts[index]) return 0;
-  const float typed = ReadTypedNumber(field->GetText());
-  switch (id) {
-    case kWidthField:
-    case kHeightField:
-      return SetDimension(typed, id == kWidthField, 1, 1);
-    case kUnitWidthField:
-    case kUnitHeightField:
-      return SetDimension(typed, id == kUnitWidthField, 1, 0);
-    case kWidthPercentField:
-    case kUnitWidthPercentField:
-      return SetPercent(typed, 1, 1);
-    case kHeightPercentField:
-    case kUnitHeightPercentField:
-      return SetPercent(typed, 0, 1);
+  if (index < 0 || index >= kFieldCount || text == m_writtenTexts[index]) return 0;
+  const float typed = ReadTypedNumber(text);
+  // Resolutions are always dots per inch, so a unit behind one is not looked at.
+  if (id == kResolutionField || id == kUnitResolutionField) return SetResolution(typed, 1);
+  const int isWidth = id == kWidthField || id == kUnitWidthField || id == kWidthPercentField ||
+                      id == kUnitWidthPercentField;
+  int32_t unit = TypedUnit(text);
+  // A percentage needs a present size to refer to; without one the sign is passed over.
+  if (unit == kTypedPercent && std::min(m_currentSize.x, m_currentSize.y) <= 0) unit = kTypedPlain;
+  const bool named = unit != kTypedPlain;
+  if (!named) unit = FieldUnit(id);
+  switch (unit) {
+    case kTypedPlain:
+      return SetDimension(typed, isWidth, 1, 0);
+    case kTypedPercent:
+      // SetPercent writes nothing for the percent on show, which would leave the typed unit
+      // standing in the field.
+      if (named && typed == static_cast<float>(isWidth ? m_newPercent.x : m_newPercent.y)) {
+        SetFieldText(id, tCString(m_writtenTexts[index]));
+        if (m_content) m_content->Present();
+        return 0;
+      }
+      return SetPercent(typed, isWidth, 1);
+    case kUnitPixels:
+      return SetDimension(typed, isWidth, 1, 1);
     default:
-      // Both resolution fields end here, as every other field has its own case above.
-      return SetResolution(typed, 1);
+      // A length in a unit that need not be the pane's own, so it is converted here.
+      return SetDimension(static_cast<float>(LengthToPixels(typed, m_resolution, unit)), isWidth,
+                          1, 1);
   }
 }
 
